SetShift, SetRange, SetOpenSw and SetClosedSw should leave the dial with the same ticks and letters that a full Paint() would draw. Today, moving or removing a mark can blot out another mark that it overlaps, and SetShift draws a blue end tick even while the range is NoEndTickRange. Switch points and range limits may coincide, so the dial can be misleading until its next full repaint.

The dial has two ways of drawing its marks, and they disagree. Paint() starts from a clean picture and draws the end tick, the start tick, the open switch and the closed switch in that order. It leaves out the end tick when m_range equals NoEndTickRange. redrawRangeTicks and redrawSwitch work in place: they draw the old mark in the ButtonFace() colour and then draw only the mark they are responsible for. Erasing paints over whatever lies on those pixels, so a neighbouring mark is damaged and nothing draws it again.

Take an open switch at 4096 counts, a quarter turn at 16384 counts per turn, with the shift at 90. After Paint(), the thin black open tick lies on top of the red start tick. SetShift(30) then erases the tick at 90 degrees, and the black tick goes with it, although OpenSwitch() still returns 4096. The same happens when both switches stand at 4096 and SetClosedSw(-1) is called: the open tick is erased together with the closed one. Separately, SetShift(30) with the range still at 4096 draws a blue tick at 4126 degrees, which is 166 degrees on the dial, because redrawRangeTicks never checks for NoEndTickRange. A later Paint() makes that tick disappear.

The cure is to treat the marks as one group. After either function has erased the old mark and stored the new values, it draws the current marks again in Paint()'s order and under Paint()'s conditions. In the first example the black tick at 90 degrees comes back and red appears at 30. In the second, the open mark is redrawn after the closed one is erased. In the third, no blue tick appears. I want a single copy of that order, so Paint() uses it too. A file-local function is enough, because DrawMarker, DrawTextMarker and the getters it needs are public, and the class declaration stays as it is.

Calling Paint() from both functions would be shorter, but it also redraws the circle and calls DrawPoint(). A change of shift would then probably move the pointer at once, which is a different behaviour from the one wanted here. Redrawing a neighbour only when it overlaps would need hit tests for ticks and letter boxes, which is far more logic than drawing at most four marks.

Erasing must still come before the new angles or counts are stored, since the old position is known only from the old values. Erasing at m_endAngle when no end tick was drawn becomes harmless, because anything it covers is drawn again. One visible consequence is stacking: where the two switch marks overlap, the closed one now always ends on top, as after Paint(), whichever was set last. Tests should compare Picture() around the marks after a setter with the same area after a following Paint(), for coinciding switches, for a start tick leaving a switch point, and for SetShift under NoEndTickRange.

@@ -71,6 +71,26 @@
     m_anglesComputed = true;
 }
 
+// Draws every current mark around the circle. The setters that erase a single mark call this too,
+// because erasing also wipes whatever other marks it overlaps.
+static void drawMarks(TEightCoilDisplay &dial)
+{
+    if (dial.Range() != TEightCoilDisplay::NoEndTickRange)
+        dial.DrawMarker(dial.EndAngle(), ColorValue::Blue, DialGeometry::Radians, true);
+    // Drawn after the end tick, so red stays on top where the two overlap.
+    dial.DrawMarker(dial.StartAngle(), ColorValue::Red, DialGeometry::Radians, true);
+    // -1 means the switch has no mark. The letter goes before its tick, because clearing the
+    // letter's box could wipe part of the tick.
+    if (dial.OpenSwitch() != -1) {
+        dial.DrawTextMarker(dial.OpenSwitch(), ColorValue::Black, QStringLiteral("O"));
+        dial.DrawMarker(dial.OpenSwitch(), ColorValue::Black, DialGeometry::Counts, false);
+    }
+    if (dial.ClosedSwitch() != -1) {
+        dial.DrawTextMarker(dial.ClosedSwitch(), ColorValue::Black, QStringLiteral("C"));
+        dial.DrawMarker(dial.ClosedSwitch(), ColorValue::Black, DialGeometry::Counts, false);
+    }
+}
+
 void TEightCoilDisplay::Paint()
 {
     SetSizes();
@@ -80,20 +100,7 @@
     // The filled circle must come before the pointer, which it would otherwise cover.
     DrawCircle();
     DrawPoint();
-    if (m_range != NoEndTickRange)
-        DrawMarker(m_endAngle, ColorValue::Blue, DialGeometry::Radians, true);
-    // Drawn after the end tick, so red stays on top where the two overlap.
-    DrawMarker(m_startAngle, ColorValue::Red, DialGeometry::Radians, true);
-    // -1 means the switch has no mark. The letter goes before its tick, because clearing the
-    // letter's box could wipe part of the tick.
-    if (m_openSwitch != -1) {
-        DrawTextMarker(m_openSwitch, ColorValue::Black, QStringLiteral("O"));
-        DrawMarker(m_openSwitch, ColorValue::Black, DialGeometry::Counts, false);
-    }
-    if (m_closedSwitch != -1) {
-        DrawTextMarker(m_closedSwitch, ColorValue::Black, QStringLiteral("C"));
-        DrawMarker(m_closedSwitch, ColorValue::Black, DialGeometry::Counts, false);
-    }
+    drawMarks(*this);
     update();
 }
 
@@ -206,8 +213,8 @@
     m_shift = shift;
     m_range = range;
     CalculateRangeAndShiftOffsets();
-    DrawMarker(m_endAngle, ColorValue::Blue, DialGeometry::Radians, true);
-    DrawMarker(m_startAngle, ColorValue::Red, DialGeometry::Radians, true);
+    // Also restores a switch mark that an old tick overlapped.
+    drawMarks(*this);
     update();
 }
 
@@ -241,10 +248,8 @@
     }
     // Overwritten only now, because erasing the old mark needed the old count.
     stored = counts;
-    if (counts != -1) {
-        DrawTextMarker(counts, ColorValue::Black, letter);
-        DrawMarker(counts, ColorValue::Black, DialGeometry::Counts, false);
-    }
+    // Also restores the other marks that the old one overlapped.
+    drawMarks(*this);
     update();
 }
 
